The record and career journeys check that a reset leaves zeros, but they do not check that the screens showed the played innings first. A screen stuck at zero would therefore pass. I want the records and career screens shown to hold something in a fresh run before the reset, and the career screen still at zero on the next start. Clearing the best T20 total alone should also be shown to keep the high-score table.

Both reset journeys start with `OneT20Innings`, whose store rule demands a positive `HighScoreText` and the keys `THs_1` and `TTeamHs_1`. The next run goes straight to the reset buttons and expects `runHSText` at "0", `THS1` empty or `achGames` at "0". So the store is known to be filled, but the screen is not. If the records screen never read the store, `runHSText` would print "0" before the reset as well as after it, and the journey could not tell the difference. The career journey is weaker still: its store checks expect 0 in `AchGames`, `AchRuns` and `AchWinPct`, and nothing shows that there was a game to wipe.

The missing evidence is a look at the screen between the innings and the reset. I give that look its own run instead of adding prints to the reset run. A separate run starts from the saved data, so it also proves that the records are read back at start. It also keeps the check simple: within the reset run the same id is printed again as "0", and the check would have to tell the earlier line from the later one. The totals depend on how the autoplay innings goes, so I do not pin a number. An empty record reads either "0" or as no text, as the existing comment about an empty row says, and those two values are what the new check rejects.

Take `runHSText` as an example. With a screen stuck at zero, the present steps print `runHSText=0` after the reset and are satisfied. Under the new run the same line appears before any reset and equals the forbidden `runHSText=0`, so the journey fails. A line such as `runHSText=87` passes. For `TTeamHS1`, the line `TTeamHS1=` with nothing after it is rejected in the same way, which catches a row that lost its team name.

The records journey has a second gap: it clears the best total and the table in one run, so a best-total reset that also emptied the table would go unnoticed. A journey that confirms only `resetHSYesT20` closes it. The store must then read 0 for `HighScoreText` and still have `THs_1` and `TTeamHs_1`, and the following run must find the first row filled. I end that reset run with a quit rather than a kill, because its subject is what the reset touches, and the kill case already has its own journey. I read the total with `GetInt`, which gives 0 for a missing key, so the rule does not depend on whether the quit writes a zero back.

The career journey stops at the store after the kill, whereas the records journey goes on to read its screen again. I add the same final look, expecting `achGames` at "0". The value in the store is 0 by then, and the screen already shows "0" right after the reset, so the expectation follows from what is checked today.

One assumption needs confirming by running the journeys: a finished innings probably counts as a career game, so `achGames` should be above zero before the reset. The journey plays an innings first for just that purpose. The existing steps and key checks stay as they are. The cost is a few short runs that only open screens, plus one more autoplay innings for the new journey, which has to start from its own saves.

@@ -5,6 +5,22 @@
 namespace fc::test {
 
 namespace {
+
+/// A run that opens a screen by `button` and finds every one of `ids`
+/// filled: an empty record shows "0" or no text. Without it, a "0" after a
+/// reset could come from a screen that never showed the record.
+Launch FindsFilled(const std::string& button, const std::vector<std::string>& ids) {
+  std::vector<Step> steps{Step("click " + button)};
+  for (const std::string& id : ids) steps.push_back(Print(id));
+  return {steps, RunEnd::Quit, {}, {}, [ids](const std::vector<std::string>& printed) {
+            for (const std::string& line : printed) {
+              for (const std::string& id : ids) {
+                EXPECT_NE(line, id + "=0");
+                EXPECT_NE(line, id + "=");
+              }
+            }
+          }};
+}
 
 /// A first run that leaves a T20 innings in the records.
 Launch OneT20Innings() {
@@ -22,6 +38,7 @@
       // The deletions waited for the next save: a kill brought them back.
       {"clearing a best total and a high-score table survives a kill",
        {OneT20Innings(),
+        FindsFilled("recordsButton", {"runHSText", "THS1", "TTeamHS1"}),
         {{"click recordsButton", "click resetHighScoreButton", "click resetHSYesT20", Show("runHSText", "0"),
           "click resetT20HSButton", "click resetTablesYesT20", Show("THS1", "")},
          RunEnd::Kill,
@@ -29,11 +46,23 @@
         // Read back at start: an empty row shows 0 runs and no team.
         {{"click recordsButton", Show("runHSText", "0"), Show("THS1", "0"), Show("TTeamHS1", "")}}}},
 
+      // The two resets are asked for apart: one leaves the other's record.
+      {"clearing the best total alone keeps the high-score table",
+       {OneT20Innings(),
+        {{"click recordsButton", "click resetHighScoreButton", "click resetHSYesT20", Show("runHSText", "0")},
+         RunEnd::Quit,
+         {Holds("no best T20 total and the first table row kept", [](const PrefsStore& s) {
+           return s.GetInt("HighScoreText") == 0 && s.HasKey("THs_1") && s.HasKey("TTeamHs_1");
+         })}},
+        FindsFilled("recordsButton", {"THS1", "TTeamHS1"})}},
+
       {"a career reset survives a kill",
        {OneT20Innings(),
+        FindsFilled("careerButton", {"achGames"}),
         {{"click careerButton", "click resetAchButton", "click resetAchYes", Show("achGames", "0")},
          RunEnd::Kill,
-         {KeyIs("AchGames", 0), KeyIs("AchRuns", 0), KeyIs("AchWinPct", 0)}}}},
+         {KeyIs("AchGames", 0), KeyIs("AchRuns", 0), KeyIs("AchWinPct", 0)}},
+        {{"click careerButton", Show("achGames", "0")}}}},
 
       // The list read "High" after a saved "Low", and choosing "High"
       // then changed nothing.
